The tests for unit-cell maps use cubic cells of 20 A with 1 A voxels, so voxel indices and positions coincide and a mistake in handling slanted cell edges goes unnoticed. Cover a cell whose b edge leans along x: adding a constant box should fill the voxel that really lies inside it, and a part past the b face should fold back along that edge. Existing cases keep their cubic cell.

`CellMap` fixes its reciprocal matrix to `glm::mat3(1 / 20.f)` inside the constructor, and the caller can choose only the fill function. Each map built through it therefore has a cubic cell with 1 A voxels. That matrix is diagonal with equal entries, so a transposed matrix, a dropped off-diagonal term or a fold along the wrong direction gives the same answers as correct code. The maps exist to follow cell edges of any skew, and this is the behaviour the fixture cannot exercise.

I give the constructor a second parameter, `recip`, whose default is the matrix it uses today. Taking the cell edges and inverting them inside the constructor would read slightly better, but inverting 20 on the diagonal could round differently from `1 / 20.f`, and the existing cases should keep exactly the same input. The new test does the inversion itself. I write the edges out as three columns rather than deriving them from lengths and angles, because the positions then come out as whole or half numbers and depend on no orientation convention.

With edges (20, 0, 0), (10, 20, 0) and (0, 0, 20), voxel (i, j, k) lies at (i + j / 2, j, k) in A. Take a box of value 1 that spans 5 to 9 A on each axis. In the present cubic cell, voxel (3, 8, 7) lies at (3, 8, 7), outside the box, and stays 0, while voxel (7, 8, 7) becomes 1. In the skewed cell, voxel (3, 8, 7) lies at (7, 8, 7) and becomes 1, while voxel (7, 8, 7) lies at (11, 8, 7) and stays 0. The two checks together reject any code that treats indices as positions.

Folding needs its own case. A second box, of value 2, starts at (14, 18, 8) and reaches 22 A in y, past the b face. The point (16, 20, 9) inside it is one b edge away from (6, 0, 9), so voxel (6, 0, 9) must become 2. A fold straight down y would instead aim at (16, 0, 9), which must stay 0. The different value keeps this contribution distinguishable from that of the first box.

I also check two off-diagonal entries of `frac2Real()`, so that a matrix lost or transposed between the reflection grid and the map shows up before the voxel checks. `addFromOther` derives its search range from only the minimum and maximum corners of the box, so in a skewed cell some voxels near the box's other corners may not be visited. I therefore choose voxels well inside the box and make no claim about its rim. The comments also need care: the cell is cubic only by default now, and the opening remark that indices read directly as positions needs an exception for the skewed cell.

@@ -4,7 +4,7 @@
  * fill function writes reflections into a Diffraction, an ArbitraryMap is made from it, and
  * setupFromDiffraction leaves that map in real space. Box supplies a constant grid placed by its
  * origin, for the tests that add one grid to another. With voxels of 1 A and the cell's origin at
- * zero, voxel indices there read directly as positions in A.
+ * zero, voxel indices there read directly as positions in A, save in the one skewed cell.
  */
 #include "maps/ArbitraryMap.h"
 #include "maps/Diffraction.h"
@@ -34,15 +34,16 @@
 	return "";
 }
 
-// A 20 A cubic cell of 20 voxels a side, filled from reflections.
+// A cell of 20 voxels a side, filled from reflections; cubic with edges of 20 A by default.
 struct CellMap
 {
-	CellMap(std::function<void(Diffraction &)> fill = nullptr)
+	// The reciprocal matrix is the inverse of the cell: 1/20 on the diagonal gives edges of 20 A,
+	// hence 1 A per voxel.
+	CellMap(std::function<void(Diffraction &)> fill = nullptr,
+	        glm::mat3 recip = glm::mat3(1 / 20.f))
 	: grid(20, 20, 20)
 	{
-		// The reciprocal matrix is the inverse of the cell: 1/20 on the diagonal gives edges of 20
-		// A, hence 1 A per voxel.
-		grid.setRecipMatrix(glm::mat3(1 / 20.f));
+		grid.setRecipMatrix(recip);
 		if (fill)
 		{
 			fill(grid);
@@ -180,6 +181,30 @@
 	EXPECT_EQ(map.element(1, 2, 9)[0], 0.f);
 }
 
+TEST(UnitCellMap, BoxInASkewedCellFollowsTheCellEdges)
+{
+	// The b edge leans 10 A along x, so voxel (i, j, k) lies at (i + j / 2, j, k) in A.
+	const glm::mat3 edges(glm::vec3(20, 0, 0), glm::vec3(10, 20, 0), glm::vec3(0, 0, 20));
+	CellMap cell(nullptr, glm::inverse(edges));
+	ArbitraryMap &map = *cell.map;
+	EXPECT_NEAR(map.frac2Real()[1][0], 10, 1e-4);
+	EXPECT_NEAR(map.frac2Real()[0][1], 0, 1e-4);
+
+	// The box spans 5 to 9 A. Voxel (3, 8, 7) lies in it at (7, 8, 7), and voxel (7, 8, 7) lies
+	// outside at (11, 8, 7).
+	Box inside(4, glm::vec3(5, 5, 5), 1);
+	map.addFromOther(inside);
+	EXPECT_NEAR(map.element(3, 8, 7)[0], 1, 1e-5);
+	EXPECT_EQ(map.element(7, 8, 7)[0], 0.f);
+
+	// The point (16, 20, 9) of this box is one b edge away from voxel (6, 0, 9). Folding it
+	// straight along y would reach (16, 0, 9) instead.
+	Box across(4, glm::vec3(14, 18, 8), 2);
+	map.addFromOther(across);
+	EXPECT_NEAR(map.element(6, 0, 9)[0], 2, 1e-5);
+	EXPECT_EQ(map.element(16, 0, 9)[0], 0.f);
+}
+
 TEST(UnitCellMap, AddingAnotherMapChangesOnlyRealPartsInsideIt)
 {
 	CellMap cell;
